The edit command's tests change a tree only through the "Add" button. "Add as Child" and "Delete" also change what closing the window saves, but nothing checks that their result reaches the file. Please cover both: a node added below the selected one, and a selected node deleted together with its subtree, each judged by the file as it reads after the command has ended.

The shared step for a real edit is AddAndClose. It selects entry 0 of DeptList, clicks Add and clicks Closebtn, with no node selected in DeptsTree. That covers one way of changing the tree, in which the new node goes to the edited tree itself. The window also has Button2 ("Add as Child") and Button1 ("Delete"), and both act on the node selected in the view. If either of them stopped reaching the saved file, these steps would not reveal it.

Both cases first need a selection in DeptsTree, so I put that step into the fixture as SelectFirstNode, beside AddAndClose. It passes the view's first node to the existing User().Select overload for tree views, which on Qt sends real mouse events. The view shows the nodes below the edited tree, so its first node is the root's first child, the one that holds "D". I leave AddAndClose as it is rather than giving it a button parameter: Delete needs no class from the list, and existing callers rely on the plain meaning of Add. The handlers could be called directly on the window, but then the tests would skip the clicks that a user makes.

For "Add as Child", the sample tree is a root with two children, the first of which holds "D". With class 0 and the first node selected, a click on Button2 must leave the root with two children and give the first child two of its own: "D", then a node captioned "TSampleNode". If the button behaved like Add, the new node would go to the root instead, giving it three children and leaving the first child with one. The two counts therefore separate the outcomes, and the captions confirm that the new node goes behind the existing one.

For "Delete", the same selection followed by Button1 must leave the root with one child. That count alone would also hold if the wrong child had gone, and neither child of the root has a caption to tell them apart. The remaining child must therefore have no children of its own: the first child had "D" below it, the second had nothing. A zero there shows both that the selected node is the one that went and that "D" went with it rather than moving up. The window owns the nodes it detached and frees them when it is freed, so the test has nothing to clean up.

Both tests load the file into a fresh TSampleNode after RunTool returns, so they judge what was stored and not the state of the window. The counts that guard later GetItem calls use ASSERT_EQ, because GetItem gives nil for a bad index, and a failed count should end the test instead of dereferencing nil. How the command decides that a tree has changed is something I infer: it probably compares the tree's content, in which case a deletion counts as much as an addition.

@@ -66,6 +66,10 @@
     User().Click(*W.Add);
     User().Click(*W.Closebtn);
   }
+  // Selects the first node of the view, which is the root's first child, the one that holds "D".
+  void SelectFirstNode(TTreeCollEdit& W) {
+    User().Select(*W.DeptsTree, *W.DeptsTree->Items().GetFirstNode());
+  }
 
   std::filesystem::path Dir;
   std::string File;
@@ -102,6 +106,39 @@
   // The new node goes behind the two existing children and gets its class name as its caption.
   EXPECT_EQ(reloaded.GetItem(2)->GetCaption(), "TSampleNode");
   EXPECT_EQ(reloaded.GetItem(0)->GetItem(0)->GetCaption(), "D");
+}
+
+// "Add as Child" puts the new node below the selected one, so the root keeps its two children.
+TEST_P(EditCommand, AddAsChildSavesTheNodeBelowTheSelectedOne) {
+  WhenOpen([this](TTreeCollEdit& w) {
+    User().Select(*w.DeptList, 0);
+    SelectFirstNode(w);
+    User().Click(*w.Button2);
+    User().Click(*w.Closebtn);
+  });
+  const auto run = RunTool({"edit", File});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  TSampleNode reloaded(nullptr);
+  Treecoll::LoadTreeCollectionFromFile(&reloaded, File);
+  ASSERT_EQ(reloaded.GetCount(), 2);
+  ASSERT_EQ(reloaded.GetItem(0)->GetCount(), 2);
+  EXPECT_EQ(reloaded.GetItem(0)->GetItem(0)->GetCaption(), "D");
+  EXPECT_EQ(reloaded.GetItem(0)->GetItem(1)->GetCaption(), "TSampleNode");
+}
+
+// The root's children have no captions, so the one that is left is known by having no child.
+TEST_P(EditCommand, DeleteSavesTheTreeWithoutTheSelectedSubtree) {
+  WhenOpen([this](TTreeCollEdit& w) {
+    SelectFirstNode(w);
+    User().Click(*w.Button1);
+    User().Click(*w.Closebtn);
+  });
+  const auto run = RunTool({"edit", File});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  TSampleNode reloaded(nullptr);
+  Treecoll::LoadTreeCollectionFromFile(&reloaded, File);
+  ASSERT_EQ(reloaded.GetCount(), 1);
+  EXPECT_EQ(reloaded.GetItem(0)->GetCount(), 0) << "\"D\" went with its parent";
 }
 
 // The file is first changed to lower case, which still loads but differs from what a save would
